Handling value names costs more than it should. Finding a child by name formats a fresh "[n]" string for every array element it passes. Reading a pooled name takes a process-wide mutex each time, so threads that only read names queue behind each other. SetName also pools text that already lies in the constant protocol table, although its description says table names are used as they are. Please make lookups and reads of names cheap and lock-free, and have SetName use complete table names directly. Lookups must find the same children as today, and a failed allocation must not leave the pool inconsistent.

A value does not store its name as text. It stores a number in FName, and the text comes either from the constant protocol table or, for a name that a caller invents, from a process-wide pool. Array elements have no stored name at all: their name is the position in FTag written between brackets. Both indirections are sound, but the code that reads names pays more for them than it needs to, and the cost falls on lookups, which run far more often than names are created.

The first cost is in NameEquals. For an array element it compares AName with Name(), and Name() builds "[" plus the decimal digits plus "]" as a new std::string. GetByName calls NameEquals for each child until one matches. For a list of 300 array elements and the name "[299]", the present code therefore formats 300 strings and throws each one away after a single comparison. Asking such a list for "title" also formats 300 strings, although no element name can ever equal that text.

The second cost is the mutex. PooledNameText locks the pool to read one pointer from Texts, so each comparison with a pooled name takes a process-wide lock. The lock is needed today because a std::deque may rearrange its internal bookkeeping during push_back, even though its elements stay in place. However, a pooled name never changes once it has been handed out. Readers on several threads therefore wait for each other over data that none of them modifies.

The third point is SetName. It sends any non-empty text to PoolNameId, even when the view already points at a name in the table. Its declaration says that table names are used as they are, and NameId does exactly that for constant strings, so SetName is the odd one out. The result is a pointless copy in the pool, and that value then takes the slower pooled route on each later read.

For array elements I turn the comparison round. Instead of formatting each position, I read the wanted name as a position once and compare integers. A small helper, ElementPosition, returns the number for text such as "[3]" and nothing for any other text. NameEquals compares its result with FTag, and GetByName calls it once before the loop. The 300-element lookup then costs one parse and at most 300 integer comparisons, and "title" is rejected as a position before the loop starts.

The parser must be the exact inverse of what Name() prints, otherwise lookups would change. std::to_string never writes a leading zero, a plus sign or a negative zero, so "[03]", "[+3]" and "[-0]" match no element today and must not match one afterwards. std::from_chars already refuses a plus sign and an out-of-range number, and I check that it consumes all the characters between the brackets. One further test refuses a leading zero unless the digits are just "0". A negative position such as "[-5]" still works, because to_string would print it that way.

A child that is not an array element can still carry the literal text "[3]", because SetName accepts any text and clears flArrayElement. For that reason GetByName cannot search by position alone whenever the name parses. It decides per child: an element is compared by its position, and any other child goes through NameEquals and is compared by its text. The scan still runs from the front, so the first matching child still wins, and an empty name still finds the first child that has no name.

For the pool, the obvious small step is a std::shared_mutex, which would let readers in together. I decide against it because each read would still modify the shared lock's own state, and that contention is what I want to remove. Caching a text pointer in each value is no option either, since it would change the layout of the value. What fits is storage whose slots never move, so that a reader can go straight to its slot with atomic loads.

So the texts go into blocks that double in size. The first block has 64 slots, the next 128, and so on, and a block stays where it is once it has been allocated. Adding 64 to a number makes the place easy to compute: the highest set bit selects the block and the rest is the offset. Number 0 gives 64, hence block 0, offset 0. Number 130 gives 194, whose highest power of two is 128, hence block 1, offset 66. A number has 31 bits once PooledName is masked off, and 26 blocks cover that whole range.

Memory ordering needs care. The writer stores the text pointer into its slot with release order, and the reader loads it with acquire order, so a reader that gets a pointer also sees the characters behind it. The block pointers are published in the same way, so the zeroed slots of a new block are visible before anyone reads them. A number that was never handed out finds either no block or an empty slot, and both give null, which is what PooledNameText returns today. Adding a name still takes the mutex, because the map has to be searched and changed.

The rewrite also lets me fix the order of steps when a name is added. At present the map entry is created first and the text is pushed second. If push_back throws, the map keeps a number that has no text, and the next new name receives the same number, because that number is the size of Texts. In the new order the slot is made ready first, then the map entry is inserted, and the final store cannot throw. The next number is the size of the map, which is safe because no name is ever erased. If the insertion fails, at most an empty block remains, and the next new name uses it.

In SetName I accept a table name only when the view begins inside the table, ends inside it, and is followed there by the terminating NUL. The last condition matters because a view of only the first part of a table name also begins in the table, and taking its address would give the value the longer name. Such a partial view still goes to the pool. For a complete name the text is the same as before. The one visible difference is that NameRef then points into the table and not at a pooled copy.

The rest stays compatible. PoolNameId still combines the pool's number with PooledName, so the third new name still gets 2 | PooledName, and the private functions that the class declares keep their signatures. The pool now needs a destructor for its blocks, which releases them at process exit, when the map goes too. The std::deque include is no longer needed, and a few standard headers take its place.

Tests should pin down the edges where a mistake would go unnoticed. On array elements, "[0]" and "[12]" should find their elements, while "[012]", "[-0]", "[]" and "[1" should find nothing. A child named "[3]" through SetName should be found by that text even when no element has position 3. For the pool, adding more than 64 distinct names and reading each one back crosses the first block boundary, and a few threads doing so at once would exercise the lock-free reads. For SetName, a complete table name and a prefix of one should both read back exactly as given.

@@ -12,24 +12,102 @@
 #include "streams/Utf8.h"
 
 #include <algorithm>
-#include <deque>
+#include <array>
+#include <atomic>
+#include <bit>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace selvaro {
 
 namespace {
 
+// The position an array element's name stands for: 3 for "[3]". Only the spelling that Name gives
+// counts, so "[03]", "[+3]" and "[-0]" are no element names.
+std::optional<int32_t> ElementPosition(std::string_view AName) {
+    if (AName.size() < 3 || AName.front() != '[' || AName.back() != ']') return std::nullopt;
+    const std::string_view digits = AName.substr(1, AName.size() - 2);
+    const char* end = digits.data() + digits.size();
+    int32_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const size_t lead = digits.front() == '-' ? 1 : 0;
+    if (digits[lead] == '0' && digits.size() > 1) return std::nullopt;
+    return position;
+}
+
 // Names a caller invents are pooled once per process and never freed; a value holds the
-// pooled name's number.
-struct TNamePool {
-    std::mutex Lock;
+// pooled name's number. Adding a name takes the lock, reading the text of a number does not.
+class TNamePool {
+public:
+    TNamePool() = default;
+    TNamePool(const TNamePool&) = delete;
+    TNamePool& operator=(const TNamePool&) = delete;
+    ~TNamePool() {
+        for (auto& block : FBlocks) delete[] block.load(std::memory_order_relaxed);
+    }
+
+    // The number of AName, which joins the pool when it is new. Numbers count up from 0.
+    uint32_t Add(std::string_view AName) {
+        std::lock_guard<std::mutex> guard(FLock);
+        auto it = FIds.find(AName);
+        if (it != FIds.end()) return it->second;
+        // No entry is ever erased, so the size is the next free number.
+        const uint32_t number = static_cast<uint32_t>(FIds.size());
+        // The slot comes first: if its block cannot be allocated, no name is left without a text.
+        TText& slot = Slot(number);
+        it = FIds.emplace(std::string(AName), number).first;
+        slot.store(it->first.c_str(), std::memory_order_release);
+        return number;
+    }
+
+    // Null for a number not handed out.
+    const char* Text(uint32_t Number) const {
+        const TPlace at = PlaceOf(Number);
+        const TText* block = FBlocks[at.Block].load(std::memory_order_acquire);
+        return block ? block[at.Offset].load(std::memory_order_acquire) : nullptr;
+    }
+
+private:
+    using TText = std::atomic<const char*>;
+    struct TPlace {
+        size_t Block;
+        size_t Offset;
+    };
+
+    // Block k has FirstSize << k slots; 26 blocks hold every number of 31 bits.
+    static constexpr uint32_t FirstSize = 64;
+    static constexpr size_t BlockCount = 26;
+
+    // With FirstSize added, the highest bit of a number gives its block and the rest the offset:
+    // 130 becomes 194 = 128 + 66, which is slot 66 of block 1.
+    static TPlace PlaceOf(uint32_t Number) {
+        const uint32_t n = Number + FirstSize;
+        const uint32_t top = std::bit_floor(n);
+        return {static_cast<size_t>(std::countr_zero(top / FirstSize)), n - top};
+    }
+
+    // Makes the block when it is missing; called under the lock.
+    TText& Slot(uint32_t Number) {
+        const TPlace at = PlaceOf(Number);
+        TText* block = FBlocks[at.Block].load(std::memory_order_relaxed);
+        if (!block) {
+            block = new TText[static_cast<size_t>(FirstSize) << at.Block]();
+            FBlocks[at.Block].store(block, std::memory_order_release);
+        }
+        return block[at.Offset];
+    }
+
+    std::mutex FLock;
     // The transparent comparison lets find take a string_view without building a string first.
-    std::map<std::string, uint32_t, std::less<>> Ids;
-    // Each pointer is the text of a key in Ids. Map nodes stay in place and no entry is erased, so
-    // the pointers remain valid as the pool grows.
-    std::deque<const char*> Texts;  // by number
+    std::map<std::string, uint32_t, std::less<>> FIds;
+    // The texts by number, each the text of a key in FIds. Map nodes and blocks stay in place, so
+    // a reader needs no lock while the pool grows.
+    std::array<std::atomic<TText*>, BlockCount> FBlocks{};
 };
 
 TNamePool& NamePool() {
@@ -250,7 +328,7 @@
 }
 
 bool TTrackerEventData::NameEquals(std::string_view AName) const {
-    if (IsArrayElement()) return AName == Name();
+    if (IsArrayElement()) return ElementPosition(AName) == FTag;
     const char* n = NameText(FName);
     return n ? AName == std::string_view(n) : AName.empty();
 }
@@ -260,35 +338,27 @@
         SetConstName(nullptr);
         return;
     }
-    FName = PoolNameId(AName);
+    // A complete name of the table is used in place. The NUL behind it is required, because the
+    // first part of a longer table name also begins there and has to be pooled.
+    const char* table = protocol_tables::NameChars;
+    const char* end = table + protocol_tables::NameCharCount;
+    const char* text = AName.data();
+    const bool inTable = text >= table && text < end && AName.size() < static_cast<size_t>(end - text) &&
+                         text[AName.size()] == '\0';
+    FName = inTable ? NameId(text) : PoolNameId(AName);
     // With the flag left set, Name would go on returning the bracketed number in place of the new
     // name.
     FFlags &= static_cast<uint8_t>(~flArrayElement);
 }
 
 
-// Returns the same number for the same text each time. The number is the position in Texts
-// combined with PooledName, so the third new name gets 2 | PooledName; it is computed before the
-// push_back that fills that position.
-uint32_t TTrackerEventData::PoolNameId(std::string_view AName) {
-    TNamePool& pool = NamePool();
-    std::lock_guard<std::mutex> guard(pool.Lock);
-    auto it = pool.Ids.find(AName);
-    if (it == pool.Ids.end()) {
-        it = pool.Ids.emplace(std::string(AName), static_cast<uint32_t>(pool.Texts.size()) | PooledName).first;
-        pool.Texts.push_back(it->first.c_str());
-    }
-    return it->second;
-}
-
-// Gives null for a number the pool has not handed out. The text may be used after the lock is
-// released, as pooled names are never freed.
-const char* TTrackerEventData::PooledNameText(uint32_t Id) {
-    TNamePool& pool = NamePool();
-    std::lock_guard<std::mutex> guard(pool.Lock);
-    const size_t i = Id & ~PooledName;
-    return i < pool.Texts.size() ? pool.Texts[i] : nullptr;
-}
+// Returns the same number for the same text each time: the pool's number combined with
+// PooledName, so the third new name gets 2 | PooledName.
+uint32_t TTrackerEventData::PoolNameId(std::string_view AName) { return NamePool().Add(AName) | PooledName; }
+
+// Gives null for a number the pool has not handed out. Takes no lock, and the text stays valid, as
+// pooled names are never freed.
+const char* TTrackerEventData::PooledNameText(uint32_t Id) { return NamePool().Text(Id & ~PooledName); }
 
 std::string TTrackerEventData::AsString() const {
     if (DataType != static_cast<uint8_t>(TElementType::Blob)) return {};
@@ -370,10 +440,14 @@
     return &FOwner->FItems[Index];
 }
 
+// AName is read as an element position once for the whole list. Children that are no array elements
+// are still compared by text, since SetName can give one a name like "[3]".
 TTrackerEventData* TTrackerEventStructure::GetByName(std::string_view AName) const {
-    const int32_t n = Count();
-    for (int32_t i = 0; i < n; ++i)
-        if (FOwner->FItems[i].NameEquals(AName)) return &FOwner->FItems[i];
+    const std::optional<int32_t> position = ElementPosition(AName);
+    for (TTrackerEventData& child : DataArray()) {
+        const bool same = child.IsArrayElement() ? position == child.FTag : child.NameEquals(AName);
+        if (same) return &child;
+    }
     return nullptr;
 }
 
